ensure_executable_inside reports success when a folder or file below the root cannot be opened for a reason that has nothing to do with the name, such as no descriptors left, no memory or an I/O error. A repair can then end well while the game still lacks its execute permission. Such failures should come back as errors with the system's message. A missing entry, a link, another kind of entry, or one this user may not open must still count as success. In both functions, an open interrupted by a signal should not decide the answer.

ensure_executable_inside has two kinds of quiet success. The first is deliberate: a name that leaves the root, or that meets a link, is not one of our files, so there is nothing to change. The second is an accident of how the walk is written. After every openat below the root, an invalid descriptor leads to `return {}`, whatever errno says. A full descriptor table therefore gives the same answer as a file that does not exist.

The comment above the walk states this openly: a folder or file that cannot be opened below the root counts as success. That is too broad. ENOENT says something about the entry, because nothing is there. EMFILE, ENFILE, ENOMEM and EIO say something about the process, the machine or the disk, and leave the question about the entry unanswered. Reporting success in those cases claims knowledge that the function does not have.

This matters because the result is used. The repair code returns this status as its own, so a swallowed failure becomes a repair that looks complete while the game may still not start. The installer discards the status with a void cast, so it will notice no difference. The root itself is already treated properly, since a failed open there returns the error text. Only the steps below the root lose it.

Take the root `game` and the name `bin/run`, with exactly one free descriptor in the process. The root open takes that descriptor. The openat for `bin` then fails with EMFILE, because the walk holds the parent open while it opens the child. Today the loop sees an invalid folder and returns success, and `run` keeps its old mode. With the new handling the same call returns a failure whose text is the system's message for EMFILE, which on Linux ends in "(os error 24)".

Now take the same name where `bin` is a symbolic link. O_NOFOLLOW together with O_DIRECTORY makes the openat fail with ENOTDIR or ELOOP, depending on the system. Today that is success with nothing changed, and it has to stay so, because the header promises that a link on the way means the file is not ours. The fix therefore cannot simply turn every failed open into an error. It has to sort errors by what they say.

I can sort in either direction: name the errors to report, or name the errors that mean the entry is not ours. I prefer the second. The set of system troubles is open-ended, and a network file system can bring its own, whereas the reasons why a name is not a usable file of ours are few. An unexpected code will then be reported instead of hidden, which is the safer default for a function that returns a Status. status_of_failed_open will hold that list and return either an empty Status or a failure.

The list needs some care, because several ordinary entries fail in less obvious ways. A socket cannot be opened and gives ENXIO on Linux or EOPNOTSUPP elsewhere, and a device node with no driver can give ENXIO or ENODEV. FreeBSD answers EMLINK for a link under O_NOFOLLOW. A component from a manifest may be longer than the file system allows or not valid in its encoding, which gives ENAMETOOLONG, EILSEQ or EINVAL. All of these describe the name or the entry, so they will stay successes.

EACCES and EPERM are the debatable ones. One could argue that a file we may not open deserves an error. However, the contract gives execute only to classes that may read, so a file with mode 0000 has nothing to receive, and the current behaviour for entries closed to this user is success. Changing that would be a separate decision about permissions, so I keep those two codes on the quiet side.

There is a trap in simply reading errno after the loop's assignment. Descriptor's move assignment closes the old handle before it takes the new one, and that close may overwrite the errno left by the failed openat. The test for validity would still be right, but the message could name the wrong error, and the sorting could go wrong with it. I will let Descriptor record errno in its constructor, directly after the open, and carry it across in the assignment. The code then has one reliable source, error(), and system_error_text already accepts a code.

EINTR belongs to the same problem. An open on a slow file system can be cut short by a signal, and today that also ends in success here or in false from is_plain_file_inside. Reporting it would be honest but unhelpful, since asking again normally works. repeat_interrupted will make the call again while it fails with EINTR, and each open in both functions will go through it. close stays outside the helper, because on Linux the descriptor is gone even when close reports EINTR, and a second close could hit a handle that another thread has just received.

Both functions open folders with the same flags, so one helper, open_folder_in, can serve the root and the steps below it. With AT_FDCWD, openat resolves a path just as open does, so the root keeps its meaning. is_plain_file_inside returns a bool and has no way to pass on an error, so any other failed open in its walk still gives false. That is acceptable for its caller: the release code skips a file that gets false, so it merely goes without reusing that file. I will say this in a comment there.

A test should pin down both sides. For the failure side, it can lower the soft RLIMIT_NOFILE until only one more descriptor fits, call the function with a regular file lacking execute bits, and expect a failed status and an unchanged mode. It must restore the limit before doing anything else that needs a descriptor. For the quiet side, a missing file, a missing folder, a linked folder, a linked file, a socket and an overlong component should each still return success. The interruption case is hard to provoke reliably, so I would leave it to review of the small loop.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <utility>
@@ -25,15 +26,50 @@
 
 Status fail_with_errno() { return fail(last_system_error_text()); }
 
+// What a failed open below the root means. The errors listed tell that the name is not a file or
+// folder of ours, which counts as success. Any other one (no descriptor left, no memory, a failing
+// disk) tells nothing about the entry, so it is passed on.
+Status status_of_failed_open(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:  // Also a link where a folder is wanted, on some systems.
+    case ELOOP:    // A link.
+    case EMLINK:   // A link, on FreeBSD.
+    case EACCES:
+    case EPERM:
+    case ENXIO:  // A socket, or a device with nothing behind it.
+    case ENODEV:
+    case EOPNOTSUPP:    // A socket, on macOS.
+    case ENAMETOOLONG:  // This and the next two: a name the file system cannot hold.
+    case EILSEQ:
+    case EINVAL:
+      return {};
+    default:
+      return fail(system_error_text(error));
+  }
+}
+
+// Makes a system call again for as long as a signal cuts it short. Not for close, which may have
+// released the descriptor all the same.
+template <class Call>
+int repeat_interrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 class Descriptor {
  public:
-  explicit Descriptor(int handle) : m_handle(handle) {}
+  // Takes the result of an open and, when that failed, keeps its error: the close in the
+  // assignment below may change errno before anyone reads it.
+  explicit Descriptor(int handle) : m_handle(handle), m_error(handle >= 0 ? 0 : errno) {}
   Descriptor(const Descriptor&) = delete;
   // In the folder walks the child is opened through the old descriptor before this runs, so the
   // parent can be closed here and the walk keeps one folder open at a time.
   Descriptor& operator=(Descriptor&& other) noexcept {
     if (m_handle >= 0) ::close(m_handle);
     m_handle = std::exchange(other.m_handle, -1);
+    m_error = other.m_error;
     return *this;
   }
   ~Descriptor() {
@@ -41,10 +77,19 @@
   }
   bool valid() const { return m_handle >= 0; }
   int get() const { return m_handle; }
+  int error() const { return m_error; }
 
  private:
   int m_handle;
+  int m_error;
 };
+
+// Opens a folder by its name in `parent`, or by its path when that is AT_FDCWD; a link is refused.
+Descriptor open_folder_in(int parent, const std::string& name) {
+  return Descriptor(repeat_interrupted([&] {
+    return ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  }));
+}
 
 // The components of a relative name with "." dropped and ".." applied, or
 // nothing when the name is absolute, climbs above its start, carries a NUL
@@ -75,20 +120,21 @@
 
 Status ensure_executable_inside(const fs::path& root, std::string_view relative) {
   const auto components = components_inside(relative);
-  // A name that does not stay inside counts as success with nothing changed, and so does a folder
-  // or file that cannot be opened below the root.
+  // A name that does not stay inside counts as success with nothing changed, and so does one that
+  // turns out below the root not to be ours; status_of_failed_open tells that from a real failure.
   if (!components) return {};
-  Descriptor folder(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!folder.valid()) return fail_with_errno();
+  Descriptor folder = open_folder_in(AT_FDCWD, root.native());
+  if (!folder.valid()) return fail(system_error_text(folder.error()));
   for (std::size_t i = 0; i + 1 < components->size(); ++i) {
-    folder = Descriptor(
-        ::openat(folder.get(), (*components)[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!folder.valid()) return {};
+    folder = open_folder_in(folder.get(), (*components)[i]);
+    if (!folder.valid()) return status_of_failed_open(folder.error());
   }
   // Non-blocking, so a FIFO of that name cannot hold the install.
-  const Descriptor file(::openat(folder.get(), components->back().c_str(),
-                                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!file.valid()) return {};
+  const Descriptor file(repeat_interrupted([&] {
+    return ::openat(folder.get(), components->back().c_str(),
+                    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  }));
+  if (!file.valid()) return status_of_failed_open(file.error());
   struct stat info {};
   if (::fstat(file.get(), &info) != 0) return fail_with_errno();
   if (!S_ISREG(info.st_mode) || (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0) return {};
@@ -105,10 +151,11 @@
 bool is_plain_file_inside(const fs::path& root, std::string_view relative) {
   const auto components = components_inside(relative);
   if (!components) return false;
-  Descriptor folder(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  // There is no way to report an error here, so a folder that cannot be opened gives false
+  // whatever the reason: the file is then not known to be a plain one.
+  Descriptor folder = open_folder_in(AT_FDCWD, root.native());
   for (std::size_t i = 0; folder.valid() && i + 1 < components->size(); ++i) {
-    folder = Descriptor(
-        ::openat(folder.get(), (*components)[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    folder = open_folder_in(folder.get(), (*components)[i]);
   }
   if (!folder.valid()) return false;
   struct stat info {};
